The clear-and-readback checks in the device tests repeat the same steps. Each of the three back buffer reads spells out its own call, and the pixel checks are thirteen near-identical lines. The repetition has already drifted: the read after the grey clear never checks how many pixels came back, although the comment on the pixel lookup says callers do. A short read there would index past the end instead of failing cleanly. Please remove the repetition so that every back buffer read is size-checked, keep every pixel check, and have a failing pixel name its coordinates.

The clear sequence reads the back buffer twice, and the Reset test reads it once. Every read calls ReadSurface on *GetBackBuffer() and asserts Succeeded. Two of the three then assert the size of the vector: the one after the red rectangle against kWidth * kHeight, and the one in the Reset test against 32u * 16u. The read after the grey clear goes straight from ReadSurface to At, so the promise in At's comment, that callers assert the size first, does not hold there.

That gap matters because At indexes the vector with operator[], which has no bounds check. Suppose the second ReadSurface succeeds but leaves pixels empty. Today At(pixels, 8, 4) computes 4 * 64 + 8 = 264 and reads element 264 of an empty vector, which is undefined behaviour: the test may crash or compare garbage. Adding one ASSERT_EQ there would close this hole, but the rule would still depend on each caller remembering it. I prefer to put the read and the size assertion in one function, ReadBackBuffer, and use it at all three places. With the same empty vector, the new code fails on the size, 0 against 3072, and no pixel is looked up.

ReadBackBuffer takes the width and height as arguments, because the Reset test expects 32 by 16 while the clear sequence expects kWidth by kHeight. I could take the expected size from the surface's own description instead, but then the Reset test would compare the device with itself and no longer pin 512 pixels. Passing literal dimensions keeps that check as strict as it is now.

Fatal assertions need some care when they move into a helper. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so a plain call to ReadBackBuffer would let the caller carry on and index the bad vector. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. This matches what a failed read does today. It also requires the helper to return void, which is why the pixels come back through a reference parameter, as ReadSurface already does it.

The second repetition is the run of EXPECT_EQ(At(pixels, x, y), colour) lines: eight after the red rectangle and five after the grey clear. They differ only in coordinates, and neighbouring lines share a colour. ExpectColour takes one colour and a list of positions, so each group becomes one call under the comment that already explains it. For (39, 23) the index is still 23 * 64 + 39 = 1511, and the value expected there is still kRed in the first group and kGrey in the second. All thirteen positions stay. At has no remaining use in the clear sequence, so its index arithmetic and the worked example move into ExpectColour.

I considered a single helper that reads the buffer and checks a table of position and colour together. It would replace even more lines, but the comments would have to move inside array initialisers and the Reset test would need a table for one pixel. Two small functions keep the sequence readable from top to bottom, and the Reset test can go on checking pixels.back().

One thing changes for whoever reads a failure. Today gtest reports the line of the individual EXPECT_EQ and prints its coordinates as part of the expression. With a loop, every pixel failure comes from the same line, so the message has to carry the position, for example "at (39, 24)". Position and expected colour together identify the check: (39, 23) is the only position used in both groups, and it expects a different colour in each.

The number of ReadSurface calls stays the same, one per clear being checked. That is relevant because RecordingDevice records its calls in a log, and an extra read per colour group would probably add entries to it. No new test is needed, since these are the tests themselves. What has to hold is that the same thirteen pixels and the far corner after Reset are still compared with the same colours, and that all three reads now assert the size before anything is indexed.

@@ -23,12 +23,28 @@
 constexpr std::uint32_t kRed = PackColour(255, 255, 0, 0);
 constexpr std::uint32_t kGrey = PackColour(128, 10, 20, 30);
 
-// The colour at (x, y), rows from the top.
-std::uint32_t At(const std::vector<std::uint32_t>& pixels, std::uint32_t x, std::uint32_t y)
+// Reads the back buffer into pixels and asserts that width * height of them came back, so that the
+// caller may index them. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadBackBuffer(Device& device, std::uint32_t width, std::uint32_t height,
+                    std::vector<std::uint32_t>& pixels)
 {
-    // Row-major with rows kWidth long, so (39, 23) is index 23 * 64 + 39 = 1511. Callers assert
-    // the vector holds kWidth * kHeight entries before reading from it.
-    return pixels[std::size_t{y} * kWidth + x];
+    ASSERT_TRUE(device.ReadSurface(*device.GetBackBuffer(), pixels).Succeeded());
+    ASSERT_EQ(pixels.size(), std::size_t{width} * height);
+}
+
+struct PixelPosition
+{
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+// Expects the colour at each position, rows from the top, of a kWidth by kHeight back buffer.
+void ExpectColour(const std::vector<std::uint32_t>& pixels, std::uint32_t colour,
+                  std::initializer_list<PixelPosition> positions)
+{
+    // Row-major with rows kWidth long, so (39, 23) is index 23 * 64 + 39 = 1511.
+    for (const auto& p : positions)
+        EXPECT_EQ(pixels[std::size_t{p.y} * kWidth + p.x], colour) << "at (" << p.x << ", " << p.y << ")";
 }
 
 // Clears the whole back buffer blue, then a red rectangle inside a viewport that cuts it, and reads back:
@@ -45,29 +61,20 @@
     ASSERT_TRUE(device.Clear(rect, kClearTarget, kRed, 1.0f, 0).Succeeded());
 
     std::vector<std::uint32_t> pixels;
-    ASSERT_TRUE(device.ReadSurface(*device.GetBackBuffer(), pixels).Succeeded());
-    ASSERT_EQ(pixels.size(), std::size_t{kWidth} * kHeight);
+    ASSERT_NO_FATAL_FAILURE(ReadBackBuffer(device, kWidth, kHeight, pixels));
     // The rectangle, cut by the viewport's right (40) and bottom (24) edges.
-    EXPECT_EQ(At(pixels, 30, 10), kRed);
-    EXPECT_EQ(At(pixels, 39, 23), kRed);
+    ExpectColour(pixels, kRed, {{30, 10}, {39, 23}});
     // One pixel past each edge of the cut rectangle in turn: left, top, right at viewport edge 40,
     // and bottom at viewport edge 24.
-    EXPECT_EQ(At(pixels, 29, 10), kBlue);
-    EXPECT_EQ(At(pixels, 30, 9), kBlue);
-    EXPECT_EQ(At(pixels, 40, 10), kBlue);
-    EXPECT_EQ(At(pixels, 39, 24), kBlue);
-    EXPECT_EQ(At(pixels, 0, 0), kBlue);
-    EXPECT_EQ(At(pixels, kWidth - 1, kHeight - 1), kBlue);
+    ExpectColour(pixels, kBlue, {{29, 10}, {30, 9}, {40, 10}, {39, 24}});
+    ExpectColour(pixels, kBlue, {{0, 0}, {kWidth - 1, kHeight - 1}});
 
     // With no rectangles the whole viewport is cleared, alpha and all.
     ASSERT_TRUE(device.Clear({}, kClearTarget, kGrey, 1.0f, 0).Succeeded());
-    ASSERT_TRUE(device.ReadSurface(*device.GetBackBuffer(), pixels).Succeeded());
-    EXPECT_EQ(At(pixels, 8, 4), kGrey);
-    EXPECT_EQ(At(pixels, 39, 23), kGrey);
+    ASSERT_NO_FATAL_FAILURE(ReadBackBuffer(device, kWidth, kHeight, pixels));
+    ExpectColour(pixels, kGrey, {{8, 4}, {39, 23}});
     // Just outside the viewport's left, top and right edges, still blue from the first clear.
-    EXPECT_EQ(At(pixels, 7, 4), kBlue);
-    EXPECT_EQ(At(pixels, 8, 3), kBlue);
-    EXPECT_EQ(At(pixels, 40, 23), kBlue);
+    ExpectColour(pixels, kBlue, {{7, 4}, {8, 3}, {40, 23}});
 }
 
 class GlDeviceTest : public test::GlDeviceFixture
@@ -93,10 +100,9 @@
     EXPECT_EQ(m_device->GetViewport(), (Viewport{0, 0, 32, 16, 0.0f, 1.0f}));
     ASSERT_TRUE(m_device->Clear({}, kClearTarget, kRed, 1.0f, 0).Succeeded());
     std::vector<std::uint32_t> pixels;
-    ASSERT_TRUE(m_device->ReadSurface(*m_device->GetBackBuffer(), pixels).Succeeded());
+    ASSERT_NO_FATAL_FAILURE(ReadBackBuffer(*m_device, 32, 16, pixels));
     // 32 * 16 = 512 pixels. The last one is (31, 15), and it is red only if the clear reached the
     // far corner.
-    ASSERT_EQ(pixels.size(), 32u * 16u);
     EXPECT_EQ(pixels.back(), kRed);
 
     // What the device cannot take is refused, and changes nothing.
